The sensor host tests can only question the device at address 1, and once the first question is asked, loading another scenario no longer reaches the simulated bus. The second scenario in KeysMakeAHost is therefore only parsed, and its port count is never seen in an answer. Let a test question a host at another address and start over from a new scenario. Then check by answers that two hosts keep their own sensors, that an explicit port count takes effect, and that `no_bootloader`, `fail_page` and a working "QE" behave as their keys say.

The fixture's `Ask` fills the bus from the scenario the first time it runs and creates `proc`, and every later call reuses both. The class comment says so openly: a `Load` after the first `Ask` changes only the scenario, not the bus. Each test therefore gets one bus, built from whatever scenario is loaded when the first question goes out.

The cost of this shows at the end of KeysMakeAHost. It loads a second scenario with `sensor_ports = 0x0c` and `sensor1 = type 1`, and all it can check is that `scenario.devices.size()` is 1. A parser that accepted the key and then ignored the count would still pass.

The second limit is the literal 1 that `Ask` passes to `BusPollJob`. A scenario can hold several devices, and a fault that made two hosts share sensors would be invisible to a fixture that only ever talks to one address.

I give `Ask` a second parameter, `address`, with 1 as its default. Every existing call keeps its meaning, and a test with two hosts names the other address only where it needs to. The comment above `kHost` says that address 1 is the one `Ask` polls, which is now only the default, so I adjust that sentence.

With more than one host on the bus, it matters who answered. `Ask` strips the two address digits and never looks at them, so an answer from the wrong host would be compared as if it came from the right one. I add an expectation that the first two characters equal those of `BuildFrame(address, command)`. The protocol header describes the answer as having the same shape as the command frame, so for address 2 both sides are "02". Using `BuildFrame` also saves me from writing a second hex formatter in the test.

For starting over I add `Restart`, which calls `Load` and, on success, drops `proc` and assigns a fresh `sim::cBus` to `bus`. The next `Ask` finds no `proc`, so it populates the empty bus from the new scenario and opens a new master. Emptying the bus is essential, because `Populate` puts devices on a bus and probably does not remove the ones already there. The old device at address 1 would then still be present beside the new one.

I considered making `Load` itself do this, since the fixture could hide the inherited function. That would give one name two meanings depending on the class it is called through, and the malformed cases only need parsing. A separate name makes it plain at the call site that the bus is replaced as well.

`Restart` takes scenario text rather than rebuilding from the scenario already in memory. `sDeviceData` holds its behaviours as shared pointers, so a second `Populate` from the same scenario would most likely hand the new bus the same sensor host objects, including the state that earlier questions left in them. Reading text again produces new ones.

The order inside `Restart` matters too. The port behind `proc` holds a link to the bus, so `proc` has to go before the bus contents do, which matches the destruction order that the fixture's members already rely on. The `bus` object itself keeps its address when it is assigned to, so the attachment of port 0 remains good. I therefore move `ports.Attach(0, bus)` from `Ask` into the constructor, where it happens once, instead of attaching the same number again after each restart. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, so I include it.

A failed load has to leave things alone. `LoadScenario` promises to leave the scenario unchanged on failure, and `Restart` returns false before it touches `proc` or `bus`. After the 0x0c scenario I try to restart on `sensor1 = type 256`, expect false, and ask "QQ" again. The answer must still end in 000c.

Take the second scenario of KeysMakeAHost as an example. Under the present lines the bus still holds the first scenario at that point, so a "QQ" there would report the earlier host's count, and that is why no question follows. Under the new lines the same text goes through `Restart`, and "QQ" gives "QQ0008" followed by "000c", which is 12 in hex. "QV01" gives "(silent)", because the new text has no sensor2.

ExplicitPortCount gains its counterpart. With `sensor_ports = 2`, index 02 yields zeros for "QI02" and silence for "QV02". Starting again with sensor3 and no count, "QQ" must end in 0003, and the same index must now report revision 2 and type 1. This shows that the count was what hid the sensor, not something wrong with sensor3 itself.

The fault keys need care about what is certain. For `fail_page` I use page 257, which is 0101 in hex and reads the same in either byte order, so the check does not depend on that order. With `fail_page 257 2` and an accepted preamble, page 0101 gives "Q01", page 0000 gives "Q00" in between, then page 0101 gives "Q01" once more and finally "Q00". `Ask` allows a single try, so each question uses up one failure. For `no_bootloader` I check only the version that "QV00" reports after "QB00", namely revision 5 and not bootloader 7. The header says that the sensor stays in its application but says nothing about the reply to "QB", so I leave that reply unchecked.

A sensor that starts in its bootloader without `no_start` shows the healthy path: "QV00" reports 7, "QE00" takes it to revision 5, and "QB00" brings it back to 7. For two hosts, I give sensor1 different types and revisions at addresses 1 and 2, and move only the one at address 2 into its bootloader. Address 2 must then report 9 while address 1 still reports 5. Address 3, where no device exists, must stay silent, which also shows that the address argument really reaches the bus.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "protocol/clock.h"
@@ -19,20 +20,35 @@
 // Turns scenario text into a simulated bus and compares the answers its sensor host gives to "Q"
 // commands. A test loads a scenario first; the first Ask then fills the bus from it and opens a
 // master on port 0, which later calls reuse. State therefore carries over from one Ask to the next
-// within a test, and a Load after the first Ask changes only the scenario, not the bus. The clock
-// is virtual and shared by the ports and the master.
+// within a test, and a Load after the first Ask changes only the scenario, not the bus; Restart
+// changes both. The clock is virtual, shared by the ports and the master, and runs on over a
+// Restart.
 class SensorScenario : public test::ScenarioFileTest {
   protected:
-    // The answer payload to `command` at address 1 of the loaded bus.
-    std::string Ask(const std::string& command) {
+    // The bus is one object for the whole test, so its port is attached once.
+    SensorScenario() { ports.Attach(0, bus); }
+
+    // Loads `text` and empties the bus, so that the next Ask starts on the new scenario. When the
+    // load fails, the scenario, the bus and the master stay as they were.
+    bool Restart(const std::string& text) {
+        if (!Load(text))
+            return false;
+        proc.reset();  // first, as its port is linked to the bus
+        bus = sim::cBus();
+        return true;
+    }
+
+    // The answer payload to `command` at `address` of the loaded bus.
+    std::string Ask(const std::string& command, int address = 1) {
         if (!proc) {
             sim::Populate(scenario, bus);
-            ports.Attach(0, bus);
             proc = std::make_unique<cSimpleComProc>(0, 19200, clock);
         }
         std::string answer;
-        if (proc->BusPollJob(1, command, answer, 10, 1) != kJobOk)
+        if (proc->BusPollJob(address, command, answer, 10, 1) != kJobOk)
             return "(silent)";
+        // The host that was asked is the one that answers.
+        EXPECT_EQ(answer.substr(0, 2), BuildFrame(address, command).substr(0, 2)) << command;
         // Drops the two address digits in front, and the two checksum digits and the carriage
         // return behind: "01V03125e\r" gives "V0312".
         return answer.substr(2, answer.size() - 5);
@@ -47,7 +63,7 @@
 };
 
 // Ends inside the group, so sensor lines appended to it belong to this host. Address 1 is the one
-// Ask polls.
+// Ask polls unless a test names another.
 const std::string kHost = "[device host]\naddress = 1\ntype = 0x08\n";
 
 // The order of the questions matters, as "QB", "QPP" and "QZ" change what later ones answer.
@@ -119,9 +135,18 @@
     EXPECT_EQ(Ask("QX0100"), "QX");
     EXPECT_EQ(Ask("QX"), "(silent)");
 
-    // Only parsing is checked here, as the bus was filled by the first Ask.
-    ASSERT_TRUE(Load(kHost + "sensor_ports = 0x0c\nsensor1 = type 1\n")) << error;
+    // A new scenario on an empty bus: the count is the given one, and sensor2 is gone.
+    ASSERT_TRUE(Restart(kHost + "sensor_ports = 0x0c\nsensor1 = type 1\n")) << error;
     EXPECT_EQ(scenario.devices.size(), 1u);
+    EXPECT_EQ(Ask("QQ"),
+              "QQ0008"
+              "000c");
+    EXPECT_EQ(Ask("QV01"), "(silent)");
+    // A scenario that does not load leaves the bus as it was.
+    EXPECT_FALSE(Restart(kHost + "sensor1 = type 256\n"));
+    EXPECT_EQ(Ask("QQ"),
+              "QQ0008"
+              "000c");
 }
 
 TEST_F(SensorScenario, ExplicitPortCount) {
@@ -134,6 +159,17 @@
     // sensor_ports comes after it.
     EXPECT_EQ(Ask("QI02"), "QI00" + std::string(28, '0'));
     EXPECT_EQ(Ask("QV02"), "(silent)");
+
+    // Without the count, the same index reaches the sensor.
+    ASSERT_TRUE(Restart(kHost + "sensor3 = type 1, revision 2\n")) << error;
+    EXPECT_EQ(Ask("QQ"),
+              "QQ0008"
+              "0003");
+    EXPECT_EQ(Ask("QI02"),
+              "QI0001"
+              "02"
+              "01" +
+                  std::string(20, '0'));
 }
 
 TEST_F(SensorScenario, MalformedSensorKeys) {
@@ -162,6 +198,62 @@
     }
 }
 
+TEST_F(SensorScenario, FaultKeysShowInTheAnswers) {
+    ASSERT_TRUE(Load(kHost + "sensor1 = type 1, revision 5, bootloader 7, no_bootloader\n"
+                             "sensor2 = type 1, bootloader 7, in_bootloader, fail_page 257 2\n"))
+        << error;
+    // The version tells that "QB" left sensor1 in its application.
+    Ask("QB00");
+    EXPECT_EQ(Ask("QV00"),
+              "QV0056"
+              "0005");
+    // Page 257 is 0x0101. It fails twice and is then written; page 0 is not affected.
+    const std::string data = std::string(128, '1') + "00";
+    EXPECT_EQ(Ask("QPP01ffff" + std::string(130, '0')), "Q00");
+    EXPECT_EQ(Ask("QPP010101" + data), "Q01");
+    EXPECT_EQ(Ask("QPP010000" + data), "Q00");
+    EXPECT_EQ(Ask("QPP010101" + data), "Q01");
+    EXPECT_EQ(Ask("QPP010101" + data), "Q00");
+
+    // Without the faults, "QE" and "QB" switch between application and bootloader.
+    ASSERT_TRUE(Restart(kHost + "sensor1 = type 1, revision 5, bootloader 7, in_bootloader\n"))
+        << error;
+    EXPECT_EQ(Ask("QV00"),
+              "QV0056"
+              "0007");
+    EXPECT_EQ(Ask("QE00"), "QE");
+    EXPECT_EQ(Ask("QV00"),
+              "QV0056"
+              "0005");
+    EXPECT_EQ(Ask("QB00"), "QB");
+    EXPECT_EQ(Ask("QV00"),
+              "QV0056"
+              "0007");
+}
+
+TEST_F(SensorScenario, TwoHostsKeepTheirOwnSensors) {
+    ASSERT_TRUE(Load(kHost + "sensor1 = type 1, revision 5, bootloader 7\n"
+                             "[device other]\naddress = 2\ntype = 0x08\n"
+                             "sensor1 = type 3, revision 4, bootloader 9\nsensor2 = type 1\n"))
+        << error;
+    EXPECT_EQ(Ask("QQ", 1),
+              "QQ0008"
+              "0001");
+    EXPECT_EQ(Ask("QQ", 2),
+              "QQ0008"
+              "0002");
+    // Only the sensor of the host that was asked enters its bootloader.
+    EXPECT_EQ(Ask("QB00", 2), "QB");
+    EXPECT_EQ(Ask("QV00", 2),
+              "QV0056"
+              "0009");
+    EXPECT_EQ(Ask("QV00", 1),
+              "QV0056"
+              "0005");
+    // Nobody is at address 3.
+    EXPECT_EQ(Ask("QQ", 3), "(silent)");
+}
+
 TEST_F(SensorScenario, BundledExampleLoads) {
     const std::string path = std::string(VONDREL_TEST_DATA_DIR) + "/../../examples/sensors.ini";
     // Loads into the fixture's own scenario, from which the Ask below fills the bus.
